Launch at login is reported as on even when the desktop's own startup settings have switched our autostart entry off without deleting it. An entry disabled that way should be reported as not registered, so that the program's state matches what happens at login.

isRegistered returns QFileInfo::exists(entryPath()), so any file at that path counts as registered. A desktop entry can be present and still be inactive: the Desktop Entry specification says that Hidden=true makes an entry behave as if it were deleted, and GNOME tools use X-GNOME-Autostart-enabled=false to switch an autostart entry off. In both cases the program does not start at login on a desktop that honours the key, yet isRegistered says true.

I want isRegistered to read the entry and look for those two values. QSettings with IniFormat is a tempting shortcut, but desktop entries are not quite INI files, and its handling of escapes and separators follows different rules. Two boolean keys need only a short line scan. The scan has to track the group, because a desktop entry may also hold action groups, and only keys under [Desktop Entry] matter here. It trims around the equals sign, since the format ignores spaces there.

For an entry whose [Desktop Entry] group contains Hidden=true, the present code gives true and the new code gives false. For one containing X-GNOME-Autostart-enabled=true and no Hidden key, both give true. A missing file still gives false. A file that exists but cannot be opened keeps giving true: its presence is the only evidence available, and that is today's answer. A file with neither key also stays registered, so a minimal entry is not affected.

The file's opening comment and the one above isRegistered need to describe the new meaning. The signature stays as LoginItem declares it. A caller that registers again whenever isRegistered is false would now override the user's choice in the desktop settings, so that still has to be checked. Tests should pin down each disabling value, the same key in another group, spaces around the equals sign, and an entry without either key.

@@ -3,6 +3,7 @@
  * entry's path comes from the configured directory or the XDG default, and its Exec line is built
  * from the chosen executable through quoteExecArgument's layered escaping. registerItem creates
  * the folder and replaces the file atomically; unregisterItem counts a missing file as success.
+ * isRegistered counts an entry that the desktop has switched off as not registered.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
@@ -122,7 +123,25 @@
     return std::nullopt;
 }
 
-// Only the file's existence is checked, not its contents.
-bool XdgAutostartLoginItem::isRegistered() { return QFileInfo::exists(entryPath()); }
+// Desktop settings may switch an entry off in place, with Hidden=true or
+// X-GNOME-Autostart-enabled=false, instead of removing the file.
+bool XdgAutostartLoginItem::isRegistered() {
+    QFile file(entryPath());
+    if (!file.exists()) return false;
+    // An entry that cannot be read still counts as registered.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    bool inDesktopEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) inDesktopEntry = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inDesktopEntry || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    }
+    return true;
+}
 
 }  // namespace dovra
